PointSlipLines spells out the same two-column layout twice for the top of the point slip, and the common width of 41 bytes exists only as a sum in a comment. Changing one split means correcting the other number by hand. The width should be stated once and the repeated address handling folded together, with the printed slip staying byte for byte as it is.

The first two lines of the slip have the same shape: a left text converted to CP949 and blank-filled, one blank, then a right text converted and right-aligned. PointSlipLines writes that expression out twice, with the widths 28 and 12 on the shop name line and 20 and 20 on the owner line. What ties the four numbers together is that each pair plus the blank makes 41 bytes, and only the comment says so. If somebody widens the left column to 30 and forgets the 12, the right edges no longer agree and nothing in the code objects. The two address lines below repeat themselves on a smaller scale, with the same emptiness test and the same conversion for addr1 and addr2.

I put the layout into one file-local function, headerLine, which takes the left text, its width and the right text. The right width is no longer passed in; it is kHeaderWidth minus the left width minus the blank. Passing both widths would shorten the calls but leave the sum to be kept by hand, which is the actual weakness. I also considered deriving the width from recColCnt, since the rule lines use it, but its default is 42 and not 41, so the header would move on paper. A constant of 41 keeps the present output. The addresses become a short loop over the two fields in their present order.

Take a shop name of 가나마트 and a regno of 1234567890. Today the left text 상호:가나마트 is 13 bytes, filled to 28, then comes one blank, then the ten digits in a field of 12, so 41 bytes in all. With the new function the left width is still 28 and the right width is 41 - 28 - 1 = 12, so the bytes are the same. For the owner line with a tel of 1234, T.1234 is 6 bytes and gets 14 blanks in front in a field of 20. The new right width is 41 - 20 - 1 = 20, which gives the same 14 blanks.

The conversion has to stay ahead of the padding, because a Korean character takes two bytes and padRight and padLeft count bytes. Those two functions never cut, so a regno of 14 bytes makes the first line 43 bytes wide today and still does afterwards. The comment on the new function says this, so that nobody reads kHeaderWidth as an upper limit. An empty addr1 or addr2 still produces no line at all, and the using declarations for the padding functions are no longer needed in PointSlipLines.

The signature of PointSlipLines stays as it is, so the form that prints the slip needs no change. The points tests already compare its lines with expected ones, and that comparison is the right check here. A useful test pins both header lines at 41 bytes with Korean names, and covers a slip where just one of the two addresses is filled in.

@@ -41,6 +41,19 @@
     // The balance is read before the update further on, so it is the figure without this credit.
     credit->before = RoundHalfEven(q.value(2).toDouble());
     return true;
+}
+
+// The CP949 bytes of a two-column header line of the slip, the blank between the columns
+// included.
+constexpr int kHeaderWidth = 41;
+
+// One header line: left blank-filled to leftWidth bytes, a blank, and right aligned to the end of
+// the line. Padded after conversion to CP949, where a Korean character takes two bytes. The
+// padding never cuts, so a text too long for its column makes the line wider than kHeaderWidth.
+QByteArray headerLine(const QString& left, int leftWidth, const QString& right) {
+    const int rightWidth = kHeaderWidth - leftWidth - 1;
+    return sale::padRight(cp949::bytes(left), leftWidth) + ' ' +
+           sale::padLeft(cp949::bytes(right), rightWidth);
 }
 
 PointsResult failed(Db& db, QString* error) {
@@ -159,19 +172,14 @@
 
 PrintLines PointSlipLines(const SaleRow& sale, const PointCredit& credit,
                           const ReprintSettings& s) {
-    using sale::padLeft;
-    using sale::padRight;
     const QByteArray tall("\x1b!\x10");
     PrintLines out;
-    // Padded after conversion to CP949, where a Korean character takes two bytes. Both header
-    // lines come to 41 bytes: 28 + 1 + 12 here and 20 + 1 + 20 below.
-    out << padRight(cp949::bytes(QStringLiteral("상호:") + s.gmzName), 28) + ' ' +
-               padLeft(cp949::bytes(s.regno), 12);
-    out << padRight(cp949::bytes(QStringLiteral("대표:") + s.boss), 20) + ' ' +
-               padLeft(cp949::bytes(QStringLiteral("T.") + s.tel), 20);
+    out << headerLine(QStringLiteral("상호:") + s.gmzName, 28, s.regno);
+    out << headerLine(QStringLiteral("대표:") + s.boss, 20, QStringLiteral("T.") + s.tel);
     // An empty address line is left out instead of printing a blank row.
-    if (!s.addr1.isEmpty()) out << cp949::bytes(s.addr1);
-    if (!s.addr2.isEmpty()) out << cp949::bytes(s.addr2);
+    for (const QString& addr : {s.addr1, s.addr2}) {
+        if (!addr.isEmpty()) out << cp949::bytes(addr);
+    }
     out << cp949::bytes(sale.inputTime() + QLatin1Char(' ') + sale.seller() + QLatin1Char(' ') +
                         sale.billNo);
     out << sale::rule(s.recColCnt, '=') << tall;
